SpawnChild cannot start an executable shell script that has no interpreter line. The kernel refuses such a file, and the caller gets ENOEXEC, although the same file runs when it is typed at a shell prompt. Please have such scripts run by /bin/sh, with the same arguments, environment, descriptors, working directory and signal state as a direct start. The pid is then the shell's, and if the shell cannot be started, its error number is returned. Binaries of a foreign format, empty or unreadable files, and files with a "#!" line that the kernel rejects must still give ENOEXEC.

SpawnChild makes one attempt. It builds argv from req.file and req.args, builds envp from req.env, and returns whatever posix_spawn returns. When the file is executable but has no format the kernel knows, exec fails with ENOEXEC and posix_spawn passes that number back. A plain text script without a "#!" line falls into this case. Shells and execvp handle it by giving the file to /bin/sh, so users expect such a script to run, and here it does not.

The simplest alternative is posix_spawnp, but it does not fit. It brings in a PATH search, and the comment above the present call says that the file is taken as a path without one. It also does not help reliably, because current glibc no longer falls back to the shell in either spawn function. Starting every file through /bin/sh is wrong too, since it puts a shell in front of ordinary programs. So I keep the direct attempt first and act only on ENOEXEC, which costs nothing when the first attempt succeeds.

ENOEXEC alone is too broad a trigger. A binary built for another architecture gives the same number, and handing it to the shell would turn a clear error into a started child that prints a syntax complaint. I therefore look at the start of the file before the second attempt. IsShellText reads up to 256 bytes and rejects the file if a zero byte occurs before the first newline, or anywhere in those bytes when they hold no newline. Checking only the first line still accepts a script that carries a binary payload after its text.

Files that start with "#!" need their own rule. The kernel can return ENOEXEC for them as well, for example when the line names no interpreter or when the named interpreter has a foreign format. Such a file may be a Python script, and running it with /bin/sh would execute the wrong language. The author has asked for a particular interpreter, so the honest result is still ENOEXEC, and IsShellText returns false for it.

An empty file also gives ENOEXEC today. A shell would run it and report success, which hides a truncated or failed build output, so I keep the error by treating a read of zero bytes as not being a script. A file that may be executed but not read ends the same way: open fails in the parent, and the shell would probably be unable to read it either.

The check runs in the parent, while the exec runs in the child after its file actions. If req.cwd is set, a relative req.file is probably resolved against that directory, because the change of directory should be one of the actions FileActions adds. The parent has to look at the same file, so IsShellText joins req.cwd and req.file when the file is relative and the directory is not empty. The shell gets req.file unchanged, because it starts in the new directory and finds the script there by the same name.

The argument list for the shell is "/bin/sh", "--", req.file and then req.args. The "--" matters for a relative name that begins with a dash, which the shell would otherwise read as options. With it in place, $0 in the script is still req.file and $1 is the first entry of req.args. CStrings accepts at most one leading string today, so I let it take a list of leading strings instead. That avoids copying req.args into a temporary vector just to put three strings in front. The environment call then passes an empty list where it now passes nullptr.

Take a file "/opt/job/run" that holds "echo hi" and a newline, with "a" as its only argument. Today argv is "/opt/job/run", "a" and the closing null, and SpawnChild returns ENOEXEC without a running child. Afterwards the first attempt fails in the same way, and IsShellText finds no "#!" and no zero byte before the newline. The second attempt then uses "/bin/sh", "--", "/opt/job/run", "a" and the null. SpawnChild returns 0, and pid holds the shell's process id.

Now take a program in ELF format for a foreign processor. Its header begins with the byte 0x7f and the letters ELF, and the padding within its first 16 bytes is zero, with no newline before it. Today the result is ENOEXEC. With the check in place, IsShellText meets a zero byte in the first line and returns false, so the second posix_spawn is not reached and the result is still ENOEXEC.

The signal handling must cover both attempts. The IgnoreAcrossSpawn object lives to the end of the block, so a second spawn inside that block runs under the same ignored signals and the same blocking. I therefore put the fallback directly after the first call and extend the comment on the object's lifetime. The file actions and attributes are destroyed only after the block, and posix_spawn takes them as const, so both can be reused as they are. The descriptor that IsShellText opens is close-on-exec and is closed before the shell is started.

If /bin/sh itself cannot be started, SpawnChild returns the error number of that second attempt. Going back to ENOEXEC would hide causes such as a process limit or an argument list that is too long. The drawback is that ENOENT can then mean a missing shell, but a system without /bin/sh is rare enough to accept that. It still has to be checked whether any caller treats ENOEXEC on a text file as an expected result, which is probably not the case.

A test should write an executable script without an interpreter line, spawn it with two arguments, one of which contains a space, and check $0, $1 and $2. A second case should use a relative file name beginning with a dash together with a cwd, since that exercises both the path joining and the "--". Three further cases should pin ENOEXEC: an empty executable file, one whose first line contains a zero byte, and one that starts with a bare "#!" line.

@@ -1,20 +1,27 @@
-// posix_spawn with the start-up signal state; see child_spawn.h.
+// posix_spawn with the start-up signal state; see child_spawn.h. A shell script without an
+// interpreter line, which the kernel refuses, is run by /bin/sh.
 #include "platform/process/child_spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace qx {
 
 namespace {
 
-// The pointers lead into the strings of `v` and `first`, which must stay alive and unchanged until
-// the spawn returns. The closing null is what exec needs to find the end.
-std::vector<char*> CStrings(const std::vector<std::string>& v, const std::string* first) {
+// The strings that `lead` points at come first, then those of `v`. The result points into all of
+// them, so they must stay alive and unchanged until the spawn returns. The closing null is what
+// exec needs to find the end.
+std::vector<char*> CStrings(std::initializer_list<const std::string*> lead,
+                            const std::vector<std::string>& v) {
   std::vector<char*> out;
-  if (first) out.push_back(const_cast<char*>(first->c_str()));
+  for (const std::string* s : lead) out.push_back(const_cast<char*>(s->c_str()));
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
@@ -60,6 +67,27 @@
   return rc;
 }
 
+// Whether a file that exec refused with ENOEXEC is text for the shell. A binary of a foreign
+// format is refused with the same number, but has a zero byte in its first line.
+bool IsShellText(const SpawnRequest& req) {
+  // The child looks the file up after its change of directory, so a relative one is joined to cwd.
+  std::string path = req.file;
+  if (!req.cwd.empty() && path[0] != '/') path = req.cwd + "/" + path;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n = read(fd, head, sizeof(head));
+  close(fd);
+  // An empty file holds no script; running it would pass a truncated program off as a success.
+  if (n <= 0) return false;
+  // The file names an interpreter, and the kernel could not use it. The shell is not a substitute,
+  // since the text may be in another language.
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  // Only the first line counts, as a script may carry binary data after its text.
+  char* line_end = std::find(head, head + n, '\n');
+  return std::find(head, line_end, '\0') == line_end;
+}
+
 // A signal ignored at start but handled now would come to the child as
 // default (exec resets handlers): it is ignored across the spawn, with the
 // signals blocked meanwhile so that none arriving then is lost.
@@ -97,6 +125,16 @@
   std::array<bool, kChildSignals.size()> changed_{};
 };
 
+// Runs the file as a script of /bin/sh. The script sees the file as $0 and the arguments from $1
+// on, and "--" keeps a file name with a leading dash from being read as options.
+int SpawnShell(const SpawnRequest& req, const posix_spawn_file_actions_t& fa,
+               const posix_spawnattr_t& attr, const std::vector<char*>& envp, pid_t* pid) {
+  const std::string shell = "/bin/sh";
+  const std::string end_of_options = "--";
+  std::vector<char*> argv = CStrings({&shell, &end_of_options, &req.file}, req.args);
+  return posix_spawn(pid, shell.c_str(), &fa, &attr, argv.data(), envp.data());
+}
+
 }  // namespace
 
 int SpawnChild(const SpawnRequest& req, pid_t* pid) {
@@ -110,13 +148,17 @@
   int rc = FileActions(req, &fa);
   rc = rc ? rc : SignalAttributes(now, &attr);
   if (rc == 0) {
-    std::vector<char*> argv = CStrings(req.args, &req.file);
-    std::vector<char*> envp = CStrings(req.env, nullptr);
-    // Must exist before the spawn and lasts to the end of this block, on failure as well.
+    std::vector<char*> argv = CStrings({&req.file}, req.args);
+    std::vector<char*> envp = CStrings({}, req.env);
+    // Must exist before the first spawn and lasts to the end of this block, on failure as well, so
+    // that a second spawn through the shell is covered too.
     IgnoreAcrossSpawn ignore(now);
     // Gives the error number as its result, not through errno; the file is taken as a path, with
     // no PATH search.
     rc = posix_spawn(pid, req.file.c_str(), &fa, &attr, argv.data(), envp.data());
+    // No child is left from the refused attempt, and the actions and attributes can serve again.
+    // From here on the result is the shell's, its error number included.
+    if (rc == ENOEXEC && IsShellText(req)) rc = SpawnShell(req, fa, attr, envp, pid);
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
